The memory table promises a certain behaviour while its signals are held. A walk that rewrites the sort key visits each row once, new rows wait at the end, and the next absolute move or the end of the bracket puts them in place. It also lets a posted value keep its row in place. No test here exercises a sort key changing inside a bracket, or a posted key that keeps its row. Please cover these cases under a sort order, including where the cursor ends up and which signals views receive, since balance walks depend on them.

The table has two ways to react when a posted value changes a sort key. With signals flowing, the row goes to its new position at once. While signals are held by BeginUpdate or DisableControls, MemTable.h promises that the row stays where it stood until First, Last, SetRecNo or Locate, or until the quiet period ends. The second way is what makes a walk with Next safe when the walk rewrites the key it is sorted by, and it is the one these tests leave uncovered.

A regression here would be hard to notice by hand. If a row moved under the cursor in the middle of a walk, Next would continue from the row's new position, so some rows would be skipped or visited twice. With payees A, B, C under Payee:AN, rewriting A to Z and moving it immediately would put the cursor on the last row, and the walk would end after a single visit. The visited IDs would be 1 alone instead of 1, 2, 3.

The existing test for PostValue stops at the moving case. It sorts by Payee:AN, posts "E" to the first row and expects that row to end up second, with "D" before it. PostValue also takes a RowPlace argument, and RowPlace::Kept says that a value worked out from the order itself must not move its row. The lines that end this test never pass that argument.

The setup helper needs a small option first. RegisterWithPayees takes a list of payees and returns the table as it stands after the last Post, so a test that wants a sort has to set it as a separate step. I give the helper an optional order that defaults to an empty string, and it calls SetIndexFieldNames only when the order is not empty. Calls with one argument therefore get the same table as before. The order is applied after the rows are in, so IDs still follow the order of the list and the last payee stays current.

The walks need a helper too, because the same loop serves three checks. RewriteInWalk goes from First to Eof, posts one value per row to the named field and returns the IDs it visited. Returning the IDs is better than counting visits: a count of three could hide one row visited twice and another one missed, whereas the list shows which rows were reached and in what order. The helper takes the RowPlace as a parameter, so the moving and the kept case run through an identical loop.

The first new test rewrites A, B, C to Z, Y, X inside a bracket. The walk must return 1, 2, 3, and the positions must still read 1, 2, 3 right after it, because no absolute move has happened since the keys changed. First then puts the rows in place, so the positions become 3, 2, 1 and the current payee is X. The log must still be empty at that point. After EndUpdate it holds one reset pair and a current row of 0, since the cursor began on the last row and ended on the first.

The end of the bracket is a separate route to the same placement, so the same test runs a second walk and closes the bracket without calling First. The rows now stand as 3, 2, 1 and get C, B, A, which must bring the positions back to 1, 2, 3. The cursor is the subtle part here. The walk finishes on the row with ID 1, which belongs first, but MemTable.h says that a walk which ran to the end leaves the last row current. I therefore expect RecNo 3 rather than 1. I leave the signals out of this second half, because the first half already checks the reset pair and the currentRowChanged that the end of a bracket sends.

New rows follow the same rule from the other side, so they get their own test. Starting from B and D, appending A while signals are held must leave it last, which gives positions 1, 2, 3. SetRecNo(1) must then land on A, because the pending row is placed by the move. Appending C and calling Locate for ID 4 must give RecNo 3, between B and D. These two calls cover absolute moves other than First.

The last step of that test checks that closing the bracket keeps the current row current when no walk ran to the end. It appends Ab, which waits in the last position, and then calls Prior to step back onto D. Prior is a relative move, so it places nothing, and it also takes the cursor off the end. EndUpdate must then give the positions 3, 5, 1, 4, 2 with ID 2 still current. I use Ab rather than AA because some locales sort a double A after Z, and the test should not rest on the collation in use.

The kept case gets two checks. Outside a bracket, the PostValue test goes back to the first row and posts "X" with RowPlace::Kept. A moving row would go behind "E", but here the IDs must still read 2, 1, RecNo must be 1, and one rowsChanged must arrive. I clear the spy beforehand, so that the count covers this write alone and does not depend on how the earlier writes are announced.

Inside a bracket, the test uses the situation that RowPlace describes: a balance written under a Balance sort. All three balances start without a value, so the rows tie and stand as 1, 2, 3. Writing 30, 20 and 10 would reverse them if the rows followed their key. Kept, they must stay as they are even after First, and the views must get a rowsChanged over positions 0 to 2 and no reset. That difference matters because a reset costs a view its selection and scroll position.

I considered adding these steps to the existing bracket test, but its log is compared in slices by offset, and further steps would make those offsets harder to follow. Separate slots also give a failure a name that says which promise broke. TRowBatch and AppendRows stay out of this, since they place a bulk load in one step and have no held walk to protect. The table itself needs no change, because each expectation restates what its header already promises.

@@ -1,5 +1,5 @@
 // The memory table: cursor, edit modes, ID numbering, cut texts, Locate, Delete and the signals
-// that views rely on.
+// that views rely on, and where rows stand while those signals are held.
 #include "platform/PennyloftError.h"
 #include "TableWalk.h"
 #include "register/MemTable.h"
@@ -10,7 +10,9 @@
 
 namespace {
 
-std::unique_ptr<TMemTable> RegisterWithPayees(const QStringList &payees)
+// One row per payee, with IDs from 1 and the last one current; then sorted by order, if given.
+std::unique_ptr<TMemTable> RegisterWithPayees(const QStringList &payees,
+                                              const QString &order = QString())
 {
     std::unique_ptr<TMemTable> table(CreateRegisterTable());
     for (const QString &payee : payees) {
@@ -18,7 +20,22 @@
         table->SetValue(QStringLiteral("Payee"), payee);
         table->Post();
     }
+    if (!order.isEmpty())
+        table->SetIndexFieldNames(order);
     return table;
+}
+
+// Posts one value per row to a field, walking from First to Eof; returns the IDs it visited.
+QList<int> RewriteInWalk(TMemTable &table, const QString &field, const QVariantList &values,
+                         TMemTable::RowPlace place = TMemTable::RowPlace::FollowsKey)
+{
+    const int index = table.FieldIndex(field);
+    QList<int> visited;
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.PostValue(index, values.value(visited.size()), place);
+        visited.append(table.AsInteger(QStringLiteral("ID")));
+    }
+    return visited;
 }
 
 // Every signal of a table as text, with the row count it has when the signal is sent, so an
@@ -79,6 +96,9 @@
     void signalsOutsideBracket();
     void postValueWritesOneField();
     void bracketHoldsSignalsUntilOutermostEnd();
+    void heldWalkRewritesSortKey();
+    void heldNewRowsWaitAtEnd();
+    void keptRowsStayInHeldWalk();
 };
 
 // Catches a register table whose fields, sizes or starting order differ from what every
@@ -373,7 +393,7 @@
 }
 
 // Catches a one-step write that skips the conversion, the signal, the ID guard or the move of a
-// row whose sort key changed.
+// row whose sort key changed, or that moves a row told to keep its place.
 void TstMemTable::postValueWritesOneField()
 {
     std::unique_ptr<TMemTable> table = RegisterWithPayees({"B", "D"});
@@ -394,6 +414,14 @@
     QCOMPARE(table->TextAt(0, payee), QStringLiteral("D"));
     QCOMPARE(table->ValueAt(1, payee), QVariant(QStringLiteral("E")));
     QVERIFY(table->ValueAt(2, payee).isNull());
+
+    table->First();
+    changed.clear();
+    table->PostValue(payee, QStringLiteral("X"), TMemTable::RowPlace::Kept);
+    QCOMPARE(table->RecNo(), 1);
+    QCOMPARE(table->TextAt(0, payee), QStringLiteral("X"));
+    QCOMPARE(IdsByPosition(*table), QList<int>({2, 1}));
+    QCOMPARE(changed.size(), 1);
 }
 
 // Catches per-row repaints during bulk changes, a signal sent by an inner EndUpdate, a reset
@@ -441,5 +469,71 @@
     QCOMPARE(log.mid(5), QStringList({"reset? #6", "reset #6", "current 0 #6"}));
 }
 
+// Catches a held walk that skips or repeats rows because their new sort keys move them under the
+// cursor, and rows that are not put in their places afterwards.
+void TstMemTable::heldWalkRewritesSortKey()
+{
+    const QString payee = QStringLiteral("Payee");
+    auto table = RegisterWithPayees({"A", "B", "C"}, QStringLiteral("Payee:AN"));
+    const QStringList &log = *LogSignals(*table);
+
+    table->BeginUpdate();
+    QCOMPARE(RewriteInWalk(*table, payee, {"Z", "Y", "X"}), QList<int>({1, 2, 3}));
+    QCOMPARE(IdsByPosition(*table), QList<int>({1, 2, 3})); // not moved yet
+    table->First();
+    QCOMPARE(IdsByPosition(*table), QList<int>({3, 2, 1}));
+    QCOMPARE(table->AsString(payee), QStringLiteral("X"));
+    QVERIFY(log.isEmpty());
+    table->EndUpdate();
+    QCOMPARE(log, QStringList({"reset? #3", "reset #3", "current 0 #3"}));
+
+    table->BeginUpdate();
+    QCOMPARE(RewriteInWalk(*table, payee, {"C", "B", "A"}), QList<int>({3, 2, 1}));
+    table->EndUpdate(); // places the rows too
+    QCOMPARE(IdsByPosition(*table), QList<int>({1, 2, 3}));
+    QCOMPARE(table->RecNo(), 3); // a walk that ran to the end stays at the end
+}
+
+// Catches new rows that leave the end before an absolute move or the end of the bracket, or
+// that take the cursor off its row when they are placed.
+void TstMemTable::heldNewRowsWaitAtEnd()
+{
+    auto table = RegisterWithPayees({"B", "D"}, QStringLiteral("Payee:AN"));
+    const auto append = [&table](const QString &payee) {
+        table->Append();
+        table->SetValue(QStringLiteral("Payee"), payee);
+        table->Post();
+    };
+    table->BeginUpdate();
+    append("A");
+    QCOMPARE(IdsByPosition(*table), QList<int>({1, 2, 3}));
+    table->SetRecNo(1);
+    QCOMPARE(table->AsString(QStringLiteral("Payee")), QStringLiteral("A"));
+    append("C");
+    QVERIFY(table->Locate(QStringLiteral("ID"), 4));
+    QCOMPARE(table->RecNo(), 3);
+    append("Ab");
+    table->Prior(); // a relative move places nothing
+    QCOMPARE(IdsByPosition(*table), QList<int>({3, 1, 4, 2, 5}));
+    table->EndUpdate();
+    QCOMPARE(IdsByPosition(*table), QList<int>({3, 5, 1, 4, 2}));
+    QCOMPARE(table->AsInteger(QStringLiteral("ID")), 2);
+}
+
+// Catches balances that move their rows out of the order they were worked out in.
+void TstMemTable::keptRowsStayInHeldWalk()
+{
+    auto table = RegisterWithPayees({"A", "B", "C"}, QStringLiteral("Balance"));
+    const QStringList &log = *LogSignals(*table);
+    table->BeginUpdate();
+    QCOMPARE(RewriteInWalk(*table, QStringLiteral("Balance"), {30.0, 20.0, 10.0},
+                           TMemTable::RowPlace::Kept),
+             QList<int>({1, 2, 3}));
+    table->First();
+    table->EndUpdate();
+    QCOMPARE(IdsByPosition(*table), QList<int>({1, 2, 3}));
+    QCOMPARE(log, QStringList({"changed 0-2 #3", "current 0 #3"}));
+}
+
 QTEST_GUILESS_MAIN(TstMemTable)
 #include "tst_memtable.moc"
